The power-up tests check what a caught capsule scores and what the paddle aims for, but they leave the bookkeeping behind it unchecked. A per-kind count that drifts away from the active list would go unnoticed, and so would a capsule list or active list that grows past its limit. Please cover the limits of both lists, the agreement of the counts with the active list, lookup, expiry, clearing, and how long a timed power-up runs with and without Max Power-Up. A catch made while the active list is full should still be shown to score and to play its sound. The game itself must not change.

The catch test compares three numbers after one update: `powerUps.capsuleCount`, `powerUps.activeCount` and `game.score`. The paddle test compares the three paddle targets after one pass. Neither comparison looks at `powerUps.counts`, the per-kind tally that is declared as the number of active entries of each kind. The tally and the list hold the same fact twice, so they can disagree.

Take a Wide Paddle capsule that is caught. The present check expects a capsule count of 0, one active entry and a score of 50, and it passes with those values whatever the tally says. If the tally for that kind stayed at 0, the line would still be satisfied. With a comparison of tally and list next to it, the list gives 1 for `POWERUP_WIDE_PADDLE`, the tally gives 0, and the case fails right where the fault is.

I want that comparison as one helper, `expectCountsMatchList`. It walks the active entries, builds a vector of `POWERUP_KINDS` totals and compares it with the whole `counts` array. Comparing the whole array matters, because an increment that lands on the wrong kind then shows up as two wrong positions. An assertion on one kind alone would show only half of that fault. The helper needs no argument, so it can sit after any step that touches the list.

The two existing loops are good hosts for it. The catch loop reaches the list through `updateFallingPowerUps`, and the paddle loop reaches it through direct `collectPowerUp` calls, with up to two kinds in one case, followed by `updatePowerUps`. One extra line in each loop sharpens every case that the table already holds. The present expectations stay exactly as they are.

The limits need tests of their own. The capsule list holds 40 entries and the active list 20, and the header says what happens beyond that: a further capsule is not released, and a further catch gives its score and sound but no entry. These are fixed arrays, so a missing bound would write past their end. That makes the limits worth stating explicitly.

For the capsule limit I fill the list with Homing capsules and then try to release a bomb. A count of 40 alone would not tell a refused capsule from one that has overwritten an older one. That distinction is real, because the debris list is documented to evict a random piece when it is full. So I also count the bombs among all 40 slots and expect 0. The same test first tries kinds -1 and `POWERUP_KINDS`, the values just outside the valid range 0 to 21, and expects an empty list after each.

For the active limit I catch twenty Wide Paddles, which gives a score of 1000 at 50 each. Then a bomb capsule falls onto the paddle. The expected state is no capsule left, still twenty entries, a score of 1100 and no bomb in the list. A bomb scores 100, which is also the value in the check that stands just before the drawing test. Using a different kind for the extra catch again separates a refusal from a replacement.

The sound side of that same rule belongs with the field sounds, where voices can be read back. I fill the list, discard the voices that the filling started, and catch a Frozen Paddle. The entry must be missing, and the only live voice must be slot 2. Discarding the first voices is necessary because they would otherwise stand in the result. The fixture's `voices()` already stops whatever it reads, so no new cleanup is needed.

Expiry has one trap. Some lists in this program move the last record into the freed slot, and I do not want to rely on which way `expirePowerUp` closes the gap. With Homing, Wide Paddle and Homing in the list, taking out the middle entry leaves two Homing entries under either scheme. `findPowerUp` then has to return 0 for Homing and -1 for Wide Paddle. A second expiry leaves one Homing entry at index 0, again under either scheme.

Clearing gets a short test as well. One capsule is falling and one entry is active, `clearPowerUps` runs, and both list lengths must be 0. The comparison helper then shows that the tally is empty too, since an empty list yields a zero for every kind. Without that step, a leftover tally could probably carry an effect into the next level.

Durations come in two parts. The first compares `powerUpDuration` with the rule table for every kind, with `maxPowerUp` at 0 and at 1. A kind marked `fixed` keeps its plain duration, and any other kind gets it multiplied by `1 + m`. Reading the figures from `powerUpRules` keeps the test valid when someone rebalances the table. Copying 22 numbers into the test would only repeat the table.

The second part shows that a running entry obeys that figure. `ticksUntilEnded` stops early once the list is empty, and otherwise at the limit that it is given, without reporting which of the two happened. So I call it with the duration minus one and assert that the entry is still there. Then I give it two more ticks and assert that it is gone. This allows the ending to fall on the duration itself or one tick later, which is as exact as I want to be about the order of counting and comparing inside the pass.

The same test ties the ending to what the player notices. Shortly before the end the paddle's target half width must be above 18. After the end and one further pass it must be 18 again. I do not state the exact widened value, because the width gained per Wide Paddle is already the business of the paddle target table. What matters here is that the effect lasts as long as its entry and no longer.

I considered testing what a lost life sheds as well, but that depends on which kinds count as harmful, which is a separate rule from list bookkeeping. I also leave the `int` tables as they are, since restructuring them would hide the new checks among unrelated changes. The comment at the top of the file lists what it covers, so it has to mention the lists and durations too. Nothing outside the tests needs to change.

@@ -1,5 +1,5 @@
-// Power-ups: catching, the paddle targets, blocks broken, drawing, Drain and Lower Pile;
-// the sounds of the play field.
+// Power-ups: catching, the limits, counts and durations of the lists, the paddle targets, blocks broken,
+// drawing, Drain and Lower Pile; the sounds of the play field.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -9,6 +9,22 @@
 #include "shell/runfolder.h"
 #include "sound/mixer.h"
 #include "sound/sample.h"
+
+// Every per-kind count equals the entries of that kind in the active list.
+static void expectCountsMatchList(void) {
+    Ints listed(POWERUP_KINDS, 0);
+    for (int i = 0; i < powerUps.activeCount; i++) {
+        listed[powerUps.active[i].kind]++;
+    }
+    EXPECT_EQ(Ints(powerUps.counts, powerUps.counts + POWERUP_KINDS), listed);
+}
+
+// Catches as many power-ups of one kind as an empty active list holds.
+static void fillActiveList(int kind) {
+    for (int i = 0; i < MAX_ACTIVE_POWERUPS; i++) {
+        collectPowerUp(kind);
+    }
+}
 
 // Ticks the power-up pass until the only entry has ended, or the limit.
 static void ticksUntilEnded(int limit) {
@@ -29,6 +45,7 @@
         spawnFallingPowerUp(c[0], c[1], POWERUP_WIDE_PADDLE);
         updateFallingPowerUps();
         EXPECT_EQ((Ints{powerUps.capsuleCount, powerUps.activeCount, game.score}), (Ints{c[3], c[4], 50 * c[4]}));
+        expectCountsMatchList();
     }
     // A missed capsule falls on, speeding up.
     spawnFallingPowerUp(120, 10, POWERUP_HOMING);
@@ -58,6 +75,7 @@
         }
         updatePowerUps();
         EXPECT_EQ((Ints{paddle.targetHalfWidth, paddle.stepLimit, paddle.targetZoneHeight}), (Ints{c[5], c[6], c[7]}));
+        expectCountsMatchList();
     }
 }
 
@@ -88,6 +106,82 @@
     collectPowerUp(POWERUP_BOMB);
     ticksUntilEnded(10);
     EXPECT_EQ((Ints{game.score, effects.explosionCount}), (Ints{100, 0}));
+}
+
+TEST(PowerUpLists, ACapsuleOverTheLimitOrOfAnUnknownKindIsNotReleased) {
+    makeKitField();
+    for (int kind : {-1, (int)POWERUP_KINDS}) {
+        SCOPED_TRACE(kind);
+        spawnFallingPowerUp(120, 10, kind);
+        EXPECT_EQ(powerUps.capsuleCount, 0);
+    }
+    for (int i = 0; i < MAX_CAPSULES; i++) {
+        spawnFallingPowerUp(50 + i, 10, POWERUP_HOMING);
+    }
+    spawnFallingPowerUp(120, 10, POWERUP_BOMB);
+    int bombs = 0;  // none took the place of an older capsule either
+    for (const FallingPowerUp& c : powerUps.capsules) {
+        bombs += c.kind == POWERUP_BOMB ? 1 : 0;
+    }
+    EXPECT_EQ((Ints{powerUps.capsuleCount, bombs}), (Ints{MAX_CAPSULES, 0}));
+}
+
+TEST(PowerUpLists, ACatchWithTheActiveListFullScoresButAddsNoEntry) {
+    makeKitField();
+    paddle.x = 120;
+    fillActiveList(POWERUP_WIDE_PADDLE);
+    EXPECT_EQ((Ints{powerUps.activeCount, game.score}), (Ints{MAX_ACTIVE_POWERUPS, 1000}));
+    spawnFallingPowerUp(120, 295, POWERUP_BOMB);  // worth 100
+    updateFallingPowerUps();
+    EXPECT_EQ((Ints{powerUps.capsuleCount, powerUps.activeCount, game.score, findPowerUp(POWERUP_BOMB)}),
+              (Ints{0, MAX_ACTIVE_POWERUPS, 1100, -1}));
+    expectCountsMatchList();
+}
+
+TEST(PowerUpLists, ExpiryTakesOneEntryOutOfTheListAndItsCount) {
+    makeKitField();
+    collectPowerUp(POWERUP_HOMING);
+    collectPowerUp(POWERUP_WIDE_PADDLE);
+    collectPowerUp(POWERUP_HOMING);
+    EXPECT_EQ((Ints{findPowerUp(POWERUP_HOMING), findPowerUp(POWERUP_WIDE_PADDLE), findPowerUp(POWERUP_BOMB)}),
+              (Ints{0, 1, -1}));
+    expirePowerUp(1);
+    EXPECT_EQ((Ints{powerUps.activeCount, findPowerUp(POWERUP_HOMING), findPowerUp(POWERUP_WIDE_PADDLE)}),
+              (Ints{2, 0, -1}));
+    expectCountsMatchList();
+    expirePowerUp(0);
+    EXPECT_EQ((Ints{powerUps.activeCount, findPowerUp(POWERUP_HOMING)}), (Ints{1, 0}));
+    expectCountsMatchList();
+}
+
+TEST(PowerUpLists, ClearingEmptiesBothListsAndTheCounts) {
+    makeKitField();
+    spawnFallingPowerUp(120, 10, POWERUP_HOMING);
+    collectPowerUp(POWERUP_WIDE_PADDLE);
+    clearPowerUps();
+    EXPECT_EQ((Ints{powerUps.capsuleCount, powerUps.activeCount}), (Ints{0, 0}));
+    expectCountsMatchList();
+}
+
+TEST(PowerUpLists, ATimedEntryRunsForItsDurationWhichMaxPowerUpStretchesUnlessFixed) {
+    for (int m = 0; m <= 1; m++) {
+        SCOPED_TRACE(m);
+        makeKitField();
+        game.cheats.maxPowerUp = m;
+        for (int k = 0; k < POWERUP_KINDS; k++) {
+            const PowerUpRule& rule = powerUpRules[k];
+            EXPECT_EQ(powerUpDuration(k), rule.duration * (rule.fixed ? 1 : 1 + m)) << k;
+        }
+        // Still at work one tick before its duration, gone one tick after it.
+        collectPowerUp(POWERUP_WIDE_PADDLE);
+        ticksUntilEnded(powerUpDuration(POWERUP_WIDE_PADDLE) - 1);
+        EXPECT_EQ(powerUps.activeCount, 1);
+        EXPECT_GT(paddle.targetHalfWidth, 18);
+        ticksUntilEnded(2);
+        updatePowerUps();  // a pass without entries: the plain width again
+        EXPECT_EQ((Ints{powerUps.activeCount, paddle.targetHalfWidth}), (Ints{0, 18}));
+        expectCountsMatchList();
+    }
 }
 
 TEST(DrawPowerUps, CapsulesActiveListAndPaddleMarks) {
@@ -200,6 +294,14 @@
     EXPECT_EQ(voices(), (Ints{10, 10, 10, 10, 10, 2, 2, 11}));
 }
 
+TEST_F(FieldSounds, ACatchWithTheActiveListFullStillPlaysItsSound) {
+    fillActiveList(POWERUP_HOMING);
+    voices();  // stops the sounds of the filling
+    collectPowerUp(POWERUP_FROZEN_PADDLE);
+    EXPECT_EQ(findPowerUp(POWERUP_FROZEN_PADDLE), -1);
+    EXPECT_EQ(voices(), (Ints{2}));
+}
+
 TEST_F(FieldSounds, ABallOnThePaddleTapsSoftlyAtMostOnceInFourUpdatesUnlessTurnedOff) {
     // Update counter, the tap turned on, then the taps (slot 16) after a bounce.
     const int rows[][3] = {{100, 1, 1}, {101, 1, 0}, {103, 1, 0}, {104, 1, 1}, {200, 0, 0}, {300, 1, 1}};
